A route can be planned on WGS-84 or by the textbook's spherical method, but the leg-sailing tests never choose, so they exercise only the default, WGS-84. If the textbook method ignored a leg's RL or GC, or cut it differently, no check here would fail.

Please run the cases on how legs are sailed and cut, and those on legs in a current, under both methods with the same expected rows. Also check that the chosen method reaches the distances of a leg marked RL and of one marked GC. A failure should say which method it belongs to.

The helper `rowKinds` builds a `PassageRequest` from a CSV text, a `Cutting` and a flag for the current, and returns one letter per row. It never touches the request's sailing method. A `PassageRequest` defaults to `SailingMethod::Wgs84`, so each expectation that goes through the helper describes WGS-84. The textbook method, with great circles on a sphere and rhumb lines by Mercator sailing, is a real choice for a user and has no coverage from these cases.

The gap matters because the leg column and the method are meant to be independent. The column says which line a leg follows, and the method says on which figure of the earth that line is measured. A mistake that tied the two together, such as the textbook branch treating a GC leg as an unmarked one, would change the rows a navigator gets, and the present checks would still pass.

I make the method a required parameter of `rowKinds`, placed before the `Cutting`. A defaulted fourth parameter would disturb fewer calls, but it would keep the silence that causes the gap, because a new case could again mean WGS-84 without saying so. Putting the method into `Cutting` is also possible, but that struct holds `--every` and `--limit-latitude` as typed. The method cuts nothing and is not typed text here, so it does not belong there.

The cases then loop over a small array of both methods, and the table of expectations stays single. Duplicating the table for each method would invite the two copies to drift apart, and it would hide the actual claim, which is that the letters are equal under both. Each pass sets a `SCOPED_TRACE` with the method's name. The existing failure text carries only the leg fields, the step and the limit, so without the trace a failed row would not tell which method produced it.

Take the Pacific route with RL on the first leg, nothing on the second and a step of 30°. Under the present lines this is planned once, on WGS-84, and must give "RRRRR": one row for the rhumb line, then four for the great circle cut at 150°W, 180° and 150°E. Under the new lines it is planned twice. The textbook sphere has the same meridians between the same two longitudes, so three 分点 and the same five letters are expected there too.

The limiting latitude needs more thought, because whether a leg is split depends on how far north its great circle goes. The route's great circle rises to about 52°N, and the limit is 45°, so the margin is several degrees. On the sphere, the arcs that touch the parallel from 31°N and from 37°48′N span roughly 53° and 39° of longitude. Together that is less than the 115° between the two ports, so a stretch of the parallel remains and the leg is still a great circle, a rhumb line and a great circle. The difference between the two figures of the earth is far too small to change that.

Equal letters alone would not prove that the method is used at all. If the request's method were dropped on the way, both passes would run on WGS-84 and agree trivially. That calls for one case whose answer differs between the methods, so I add a test that compares distances for a leg marked RL and a leg marked GC.

The equator is the right place for it, because there the rhumb line and the great circle are the same line and one expected figure serves both legs. Each leg spans 10° of longitude, from 122°30′E to 132°30′E and on to 142°30′E. On the textbook's sphere a minute of arc is a nautical mile, so each leg is 600 miles. On WGS-84 the equatorial radius of 6378.137 km gives about 1113.195 km, which is 601.077 miles. A tolerance of 0.01 mile is far below the gap of more than one mile between the methods, yet it leaves room for rounding. The test reads `rhumbMiles` from the first row and `greatCircleMiles` from the second, because a row sailed along one line carries only that line's measures. It checks that both rows have their courses before reading them.

The current cases join the same loop. Whether a whole great circle can be sailed in a current is a rule about the request and the legs, so "rule" should come back under either method, and the 30° step should lift it under either. The short route on the equator still ends in a waypoint marked GC whose field starts no leg, and "RL" stays its answer. I move its CSV text into a named string, since the extra argument would make the call too long for one line.

Nothing outside the tests has to change. Every case that runs today still runs on WGS-84 with the same expected string, and the textbook pass comes on top of it. The include for `SailingMethod` becomes explicit because the tests now name the type themselves, and the opening comment mentions both methods so that it describes what the cases cover.

@@ -1,14 +1,25 @@
 // Legs sailed as the waypoint file's leg column says, with and without the plan's 分点 and
-// limiting latitude, and the current they cannot take whole.
+// limiting latitude, and the current they cannot take whole, by either sailing method.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "navigation/sailing_method.h"
 #include "passage/passage_values.h"
 #include "passage/route_request.h"
 
 namespace orvanto::passage {
 namespace {
+
+using navigation::SailingMethod;
+
+// The method measures a leg; it has no say in which line the leg is sailed along.
+constexpr SailingMethod kMethods[] = {SailingMethod::Wgs84, SailingMethod::Textbook};
+
+// The method as a failed check names it.
+const char* methodName(SailingMethod method) {
+    return method == SailingMethod::Wgs84 ? "WGS-84" : "textbook";
+}
 
 // --every and --limit-latitude as typed, or not given.
 struct Cutting {
@@ -17,8 +28,10 @@
 };
 
 // The kinds of a route's rows ("L" a whole leg, "R" rhumb, "G" great circle), or its problem.
-std::string rowKinds(const std::string& csv, Cutting cutting, bool current = false) {
+std::string rowKinds(const std::string& csv, SailingMethod method, Cutting cutting,
+                     bool current = false) {
     PassageRequest request;
+    request.method = method;
     request.waypoints.bytes = csv;
     request.every = cutting.every ? readStep(cutting.every) : std::nullopt;
     request.limitLatitude = cutting.limit ? readLimitLatitude(cutting.limit) : std::nullopt;
@@ -61,10 +74,14 @@
         {"RL", "GC", nullptr, "45", "RGRG"},
         {"", "RL", nullptr, "45", "GRGR"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(rowKinds(pacific(row.first, row.second), {row.every, row.limit}), row.kinds)
-            << row.first << "|" << row.second << "|" << (row.every ? row.every : "")
-            << (row.limit ? row.limit : "");
+    for (const SailingMethod method : kMethods) {
+        SCOPED_TRACE(methodName(method));
+        for (const auto& row : rows) {
+            EXPECT_EQ(rowKinds(pacific(row.first, row.second), method, {row.every, row.limit}),
+                      row.kinds)
+                << row.first << "|" << row.second << "|" << (row.every ? row.every : "")
+                << (row.limit ? row.limit : "");
+        }
     }
 }
 
@@ -85,11 +102,41 @@
     EXPECT_FALSE(plan.value().gpx);
 }
 
+TEST(LegSailing, ALegIsMeasuredByTheMethodWhicheverLineItIsSailedAlong) {
+    // Ten degrees along the equator, where the rhumb line and the great circle are one line: 600
+    // minutes of arc on the textbook's sphere, a little more on WGS-84's longer equator.
+    const struct {
+        SailingMethod method;
+        double miles;
+    } rows[] = {
+        {SailingMethod::Wgs84, 601.077},
+        {SailingMethod::Textbook, 600.0},
+    };
+    const std::string csv = "name,lat,lon,leg\nA,0,12230.0,RL\nB,0,13230.0,GC\nC,0,14230.0,\n";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(methodName(row.method));
+        PassageRequest request;
+        request.waypoints.bytes = csv;
+        request.method = row.method;
+        const auto plan = planPassage(request);
+        ASSERT_TRUE(plan);
+        const auto& legs = plan.value().route.rows;
+        ASSERT_EQ(legs.size(), 2U);
+        ASSERT_TRUE(legs[0].courses && legs[1].courses);
+        EXPECT_NEAR(legs[0].courses->rhumbMiles, row.miles, 0.01);
+        EXPECT_NEAR(legs[1].courses->greatCircleMiles, row.miles, 0.01);
+    }
+}
+
 TEST(LegSailing, AGreatCircleSailedWholeHasNoCourseToSteerInACurrent) {
     // The last waypoint's leg field starts no leg.
-    EXPECT_EQ(rowKinds("name,lat,lon,leg\nA,0,0,RL\nB,0,10.0,\nC,0,20.0,GC\n", {}, true), "RL");
-    EXPECT_EQ(rowKinds(pacific("RL", "GC"), {}, true), "rule");
-    EXPECT_EQ(rowKinds(pacific("RL", "GC"), {"30°"}, true), "RRRRR");
+    const std::string equator = "name,lat,lon,leg\nA,0,0,RL\nB,0,10.0,\nC,0,20.0,GC\n";
+    for (const SailingMethod method : kMethods) {
+        SCOPED_TRACE(methodName(method));
+        EXPECT_EQ(rowKinds(equator, method, {}, true), "RL");
+        EXPECT_EQ(rowKinds(pacific("RL", "GC"), method, {}, true), "rule");
+        EXPECT_EQ(rowKinds(pacific("RL", "GC"), method, {"30°"}, true), "RRRRR");
+    }
 }
 
 }  // namespace
